The SNMP proxy tests say too little about the rows of a table. The interface rows are compared without regard to order or repetition, so a row delivered twice or out of the device's order passes. Only one interface row is read back by name, and none is on a version-1 device. A created row is merely found among the derived rows, and after deletion the table is not derived again. The tests should require each interface row once, in the device's order, with the device's own description, and a created row listed once and gone after deletion.

The helpers walked_interfaces and derived_interfaces both return std::set<std::string>. The first collects the indexes found by snmpwalk, and the second collects the indexes in the row names that qx_misctl prints for a scoped get of ifTableId=NULL. The tests then compare the two sets. A set answers one question only, namely whether the same indexes occur on both sides. It discards how often an index occurred and where it stood.

That loses information a manager would care about. Suppose the device lists the interfaces 1, 2 and 10, and the proxy answers with rows 1, 2, 2 and 10. Under the present lines derived_interfaces yields the three strings 1, 10 and 2, walked_interfaces yields the same three, and EXPECT_EQ is satisfied. An answer in the order 10, 1, 2 passes just as easily, because the set sorts both sides as strings.

I want both helpers to return std::vector<std::string> and append with push_back. For the same device the walked side becomes 1, 2, 10 in that order. An answer of 1, 2, 2, 10 then differs in length, an answer of 10, 1, 2 differs at the first element, and both fail. Nothing has to be sorted numerically, because the snmpwalk output is itself the reference for the order.

One alternative is to keep the sets and add a separate check on the number of rows. That would catch the repeated row but not the wrong order, and it would need a second count beside each comparison. Vectors cover both faults with the comparison that already stands in the tests, and gtest prints both sequences when they differ. The last element of doubt is whether a row name could be printed more than once for a correct answer. The pattern requires the full ifTableId=NULL/ifEntryId= form, which is probably printed once per row, in the line that names the object.

The second gap is the content of the rows. In the version 2c test the ifDescr of a row is compared with snmpget for *walked.begin() only, and the IIMCRFC1213-MIB test does the same through its own class name. With interfaces 1, 2 and 10 that is row 1 in both cases. If the proxy answered a get of row 2 with the values of row 1, both tests would still pass, although a mix-up between instances is exactly the sort of error a proxy for tables can make.

I therefore put the reading of rows into one fixture helper, expect_interface_rows, which takes the DN of the agent, the indexes, and optional qx_misctl options that precede the get. For each index it reads the row under its own name and compares ifDescr with what snmpget returns for that same index. In the example, the get of row 2 has to give the value of 1.3.6.1.2.1.2.2.1.2.2, so the description of row 1 no longer passes unless the two interfaces happen to share it.

The helper belongs in the fixture because it needs mis_ and snmpd_, which are its protected static members. It names e2e::misctl_value in full, since the using declaration for that function comes only after the class. I use EXPECT_EQ for the exit status instead of ASSERT_EQ, so that one unreadable row does not hide the state of the others, and each ifDescr failure names its ifIndex. A failed read still fails the test, so nothing is loosened.

The options argument is there for the test of the IIMCRFC1213-MIB classes. That test has to name rfc1213IfEntry with -class, and the option stands before get on the command line. Passing the two strings as a prefix lets the same helper serve it, and the local variable row and its single comparison go away. I keep the get without an attribute list there, as it is now, because I do not want the result to depend on how a bare label such as ifDescr resolves when two documents define it.

In the version 2c test the separate read of the first row stays, because it also checks objectClass against "VEZUIF-MIB":ifEntry. I do not move that check into the helper: the value returned when a request names the class of the other document is not something the present checks settle. The ifDescr comparison of the first row moves into the helper, which covers that row along with the rest.

The version-1 test compares derived and walked interfaces but never asks whether the walk found any. If snmpwalk returned nothing and the proxy also returned no rows, two empty sets would be equal. I keep the walked list in a variable, assert that it is not empty, and then read its rows by name through the v1 agent. The system group of that device already reads although some objects are refused, so a row with a refused column should probably behave the same way, and ifDescr is a column the device serves.

The third gap concerns creation and deletion. The created vacmSecurityToGroupEntry is only searched for with find, so a doubled row would go unnoticed. Comparing find with rfind for the same row name shows that it occurs once. After the delete, snmpwalk confirms that the device has dropped the row, but the proxy's own derivation of the table is not repeated there. I derive the table again at that point and expect the name to be absent, which would expose a row the proxy still remembers.

The include of <set> has no further use once the two helpers return vectors, and <vector> is already included. The remaining exposure is an interface that appears or disappears on the machine between the walk and the reads. That window exists today between the walk and the scoped get, and it grows slightly with one get per row. I accept this, because the alternative of cutting the printed answer into rows would tie the tests to more of the output format of qx_misctl.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +54,23 @@
     static std::string proxy() {
         static std::string dn = make_proxy("dev", snmpd_->address());
         return dn;
+    }
+
+    // Reads the interface rows `indexes` below the proxy agent `dn`, each by its own name, and
+    // compares their descriptions with snmpget's; `options` go before the get.
+    static void expect_interface_rows(const std::string &dn,
+                                      const std::vector<std::string> &indexes,
+                                      const std::vector<std::string> &options = {}) {
+        for (const std::string &index : indexes) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(),
+                        {"get", dn + "/ifTableId=NULL/ifEntryId={ ifIndex " + index + " }"});
+            std::string out;
+            EXPECT_EQ(mis_->misctl(args, &out), 0) << out;
+            EXPECT_EQ(e2e::misctl_value(out, "ifDescr"),
+                      snmpd_->get("1.3.6.1.2.1.2.2.1.2." + index))
+                << "ifIndex " << index;
+        }
     }
 
     static e2e::TempDir *dir_;
@@ -106,33 +122,34 @@
     EXPECT_EQ(snmpd_->get("1.3.6.1.2.1.1.5.0"), "\"fixed-by-configuration\"");
 }
 
-// The interface indexes snmpwalk finds.
-std::set<std::string> walked_interfaces(const std::string &walk_output) {
-    std::set<std::string> walked;
+// The interface indexes snmpwalk finds, in the device's order.
+std::vector<std::string> walked_interfaces(const std::string &walk_output) {
+    std::vector<std::string> walked;
     std::istringstream walk(walk_output);
     std::regex row(R"(^\.1\.3\.6\.1\.2\.1\.2\.2\.1\.1\.(\d+) = INTEGER: (\d+))");
     for (std::string line; std::getline(walk, line);) {
         std::smatch m;
         if (std::regex_search(line, m, row)) {
-            walked.insert(m[1].str());
+            walked.push_back(m[1].str());
         }
     }
     return walked;
 }
 
-// The interface indexes of the rows a derivation of the interfaces table gave.
-std::set<std::string> derived_interfaces(const std::string &out) {
-    std::set<std::string> derived;
+// The interface indexes of the rows a derivation of the interfaces table gave, in the order
+// they came; a row that came twice is there twice.
+std::vector<std::string> derived_interfaces(const std::string &out) {
+    std::vector<std::string> derived;
     std::regex instance(R"(ifTableId=NULL/ifEntryId=\{number:(\d+)\})");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), instance);
          it != std::sregex_iterator(); ++it) {
-        derived.insert((*it)[1].str());
+        derived.push_back((*it)[1].str());
     }
     return derived;
 }
 
 TEST_F(SnmpProxy, DerivesTheRowsOfATableAsSnmpwalkFindsThem) {
-    const std::set<std::string> walked = walked_interfaces(snmpd_->walk("1.3.6.1.2.1.2.2.1.1"));
+    const std::vector<std::string> walked = walked_interfaces(snmpd_->walk("1.3.6.1.2.1.2.2.1.1"));
     ASSERT_FALSE(walked.empty());
 
     std::string out;
@@ -146,8 +163,9 @@
                            &out),
               0)
         << out;
-    EXPECT_EQ(misctl_value(out, "ifDescr"), snmpd_->get("1.3.6.1.2.1.2.2.1.2." + first));
     EXPECT_EQ(misctl_value(out, "objectClass"), "\"VEZUIF-MIB\":ifEntry") << out;
+    // No row answers with another's values.
+    expect_interface_rows(proxy(), walked);
     // A row the device does not have.
     EXPECT_EQ(mis_->misctl({"get", proxy() + "/ifTableId=NULL/ifEntryId={ifIndex: 99999}"}, &out),
               1);
@@ -173,12 +191,9 @@
               0)
         << out;
     EXPECT_EQ(misctl_value(out, "ifNumber"), snmpd_->get("1.3.6.1.2.1.2.1.0")) << out;
-    const std::set<std::string> walked = walked_interfaces(snmpd_->walk("1.3.6.1.2.1.2.2.1.1"));
+    const std::vector<std::string> walked = walked_interfaces(snmpd_->walk("1.3.6.1.2.1.2.2.1.1"));
     ASSERT_FALSE(walked.empty());
-    const std::string row = dn + "/ifTableId=NULL/ifEntryId={ ifIndex " + *walked.begin() + " }";
-    ASSERT_EQ(mis_->misctl({"-class", "\"IIMCRFC1213-MIB\":rfc1213IfEntry", "get", row}, &out), 0)
-        << out;
-    EXPECT_EQ(misctl_value(out, "ifDescr"), snmpd_->get("1.3.6.1.2.1.2.2.1.2." + *walked.begin()));
+    expect_interface_rows(dn, walked, {"-class", "\"IIMCRFC1213-MIB\":rfc1213IfEntry"});
     // A class of another group is still a conflict.
     EXPECT_EQ(mis_->misctl({"-class", "\"IIMCRFC1213-MIB\":rfc1213Interfaces", "get",
                             dn + "/sysGroupId=NULL"},
@@ -195,8 +210,12 @@
     // whole request for each, and the rest still read.
     ASSERT_EQ(mis_->misctl({"get", v1 + "/sysGroupId=NULL"}, &out), 0) << out;
     EXPECT_EQ(misctl_value(out, "sysName"), snmpd_->get("1.3.6.1.2.1.1.5.0"));
+    const std::vector<std::string> walked = walked_interfaces(snmpd_->walk("1.3.6.1.2.1.2.2.1.1"));
+    ASSERT_FALSE(walked.empty());
     ASSERT_EQ(mis_->misctl({"-scope", "1", "1", "get", v1 + "/ifTableId=NULL"}, &out), 0) << out;
-    EXPECT_EQ(derived_interfaces(out), walked_interfaces(snmpd_->walk("1.3.6.1.2.1.2.2.1.1")));
+    EXPECT_EQ(derived_interfaces(out), walked) << out;
+    // The rows read by name as well, a refused column costing a row none of its others.
+    expect_interface_rows(v1, walked);
 }
 
 TEST_F(SnmpProxy, CreatesAndDeletesATableRow) {
@@ -230,11 +249,19 @@
                             proxy() + "/vacmSecurityToGroupTableId=NULL"},
                            &out),
               0);
-    EXPECT_NE(out.find("vacmSecurityToGroupEntryId={number:2, \"carol\"}"), std::string::npos)
-        << out;
+    const std::string derived_row = "vacmSecurityToGroupEntryId={number:2, \"carol\"}";
+    EXPECT_NE(out.find(derived_row), std::string::npos) << out;
+    EXPECT_EQ(out.find(derived_row), out.rfind(derived_row)) << "the row came twice\n" << out;
 
     ASSERT_EQ(mis_->misctl({"delete", row}, &out), 0) << out;
     EXPECT_EQ(snmpd_->walk(column).find(instance), std::string::npos);
+    // The table's derived rows no longer have it either.
+    ASSERT_EQ(mis_->misctl({"-scope", "1", "1", "get",
+                            proxy() + "/vacmSecurityToGroupTableId=NULL"},
+                           &out),
+              0)
+        << out;
+    EXPECT_EQ(out.find(derived_row), std::string::npos) << out;
     // The deleted row fails its next read.
     EXPECT_EQ(mis_->misctl({"get", row}, &out), 1);
     EXPECT_NE(out.find("ERROR 15"), std::string::npos) << out;
